The pack tests that hold the tool at a FIFO only cover runs that end badly. No test there checks that such a pack finishes properly when a reader turns up late, so a tool that always rolled back would pass. The SIGKILL test also has a weak wait: if the tool exits early, it sits out the full two-minute bound and then reports that the section was never replaced. Please cover the late reader, make an early exit fail promptly with its status in both signal tests, and check that packing works again after SIGINT or SIGTERM.

Two tests depend on the same state of the tool. A pack writes its package to a FIFO that has no reader, and the new section is already in place at r.clipres. From there one test sends SIGINT or SIGTERM and the other sends SIGKILL. Each test builds that state by itself: it makes the noise frames, writes kOld, calls mkfifo, spawns the tool and polls r.clipres until its bytes differ from kOld.

The two polling loops have drifted apart. The SIGINT and SIGTERM test also calls waitpid with WNOHANG in every round that finds the section unchanged, so it notices a tool that has already ended and reports its status. The SIGKILL test only compares the section with kOld. It has no way to tell a tool that is still working from one that is gone.

Take a tool that refuses its arguments and exits with code 1 before it touches the section. In the SIGKILL test r.clipres still holds the three bytes of kOld, so moved stays false in every round and the loop runs until kBound, which is 120 seconds. The test then fails with "the tool never replaced the section", which hides the useful fact that the tool had ended. With the shared wait, the first round that finds the child ended records a failure with the raw wait status, 256 for exit code 1, and the test stops there.

The second gap concerns what the tests prove. Both of them end the held tool by a signal, so the state they build is only ever followed by a rollback or a kill. A tool that waits on the FIFO and then always gives up would satisfy them. The missing counterpart is a reader that opens the FIFO late and takes everything, after which the pack has to succeed and keep the new section.

A third test needs the same state again, and a third copy of the setup would invite more drift. I therefore put the setup and the wait into one struct, HeldPack, whose constructor returns once the tool is held or the failure is recorded. The early-exit check is then written once and serves the two signal tests and the late reader alike.

Fatal gtest assertions cannot be used in a constructor, because they need a function that returns void. HeldPack records its failures with ADD_FAILURE and exposes a bool named held, and each test begins with ASSERT_TRUE on it. The failure text says what went wrong, and the assertion stops the test before it signals a process that is not there.

A free helper that returns only the pid would be smaller, but the child also needs an owner. If a test leaves early, for example because the reader cannot be forked, a pack waiting on a FIFO would stay behind. The destructor of HeldPack kills and reaps the child if it still has one. Wait resets the pid to -1 after WaitFor has reaped the child, and the early-exit path does the same, so neither can lead to a second kill on a pid that may have been reused.

The marker itself stays what it is today: r.clipres with bytes other than kOld. I add a check that the file exists before reading it. The tool keeps the old section aside under another name, so there is possibly a short moment with no file at that path, and a missing file should not count as a new section. The check narrows that window and costs nothing in the normal case.

For the late reader I use a child process rather than opening the FIFO in the test itself. A blocking open in the test would hang if the tool had died in the meantime, whereas a child goes through WaitFor and its bound. Spawn can already run /bin/sh, and the shell replaces itself with cat through exec, so the pid that WaitFor may have to kill is the reader itself and not a shell in front of it.

With a working tool the late-reader case runs as follows. The section is read while the pack is held, cat starts, and the tool ends with exit code 0. The section still has the bytes it had while held, and the folder lists fifo, frames, got and r.clipres. That listing also shows that the old section kept aside is gone, since any leftover would appear as an extra name.

The package needs a check of its own, but I do not want to assume more about pack than I know. Comparing it with a package written to a file would assume that two runs give identical bytes, which is probably true but is not something this test should rest on. The image holds 320 by 320 pixels of random RGBA, or 409600 bytes, which hardly compress. Requiring more than 65536 bytes, the usual pipe capacity on Linux, therefore catches a tool that fills the pipe once and stops.

The signal tests gain something from the shared struct as well. It can repeat its pack with the output path changed to out.lzma, which is what the SIGKILL test already does by replacing element 6 of its argument vector. After SIGINT or SIGTERM the same repeat shows that the interrupted run leaves nothing that blocks the next one. It should exit with 0 and leave fifo, frames, out.lzma and r.clipres in the folder.

In the SIGKILL test I also tighten two points that the current checks leave loose. The status of the killed tool is discarded today, although it should show SIGKILL, because the tool is supposed to be still waiting at that moment. The leftover file is checked only by its .vistrelle-old- prefix. The assertion on the folder's size calls it the old section kept aside, so its bytes should equal kOld, and comparing them makes that claim a real check.

The existing expectations stay: the death by the sent signal, the restored kOld, the folder listings and the clean folder after the next run. I leave out a pack with no section beforehand and a signal during the transfer, because how the tool behaves there would first have to be checked. The comment at the top of the file speaks only of failures, so it needs a few words saying that a late reader is not one.

@@ -1,6 +1,7 @@
 // Outputs under interruption, with the real tool in a child process: a
 // reader that leaves (a pipe, a FIFO) and SIGINT or SIGTERM while the tool
-// is held at a known point are failures that put every other output back.
+// is held at a known point are failures that put every other output back; a
+// reader that only comes late is not a failure.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -92,6 +93,60 @@
 
 const Bytes kOld = {'o', 'l', 'd'};
 
+// A pack of noise in `dir` over the section kOld, its package going to a FIFO
+// without a reader. The new section in place is the tool's marker that it
+// holds signals and waits on the FIFO; `held` says that it got there. A tool
+// that ends first fails at once, one that never gets there at the bound. A
+// tool still running when the test leaves is killed.
+struct HeldPack {
+  explicit HeldPack(const fs::path& in)
+      : dir(in),
+        section(in / "r.clipres"),
+        command{ToolPath().string(), "pack", NoiseFrames(in).string(), "--name", "W", "-o", (in / "fifo").string(),
+                "--resources", section.string(), "--force"} {
+    WriteFileBytes(section, kOld);
+    EXPECT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    tool = Spawn(command);
+    EXPECT_GT(tool, 0);
+    if (tool <= 0) return;
+    for (const auto end = std::chrono::steady_clock::now() + kBound; std::chrono::steady_clock::now() < end;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      held = fs::exists(section) && ReadFileBytes(section) != kOld;
+      if (held) return;
+      int early = 0;
+      if (waitpid(tool, &early, WNOHANG) == tool) {
+        tool = -1;
+        ADD_FAILURE() << "the tool ended (status " << early << ") before replacing the section";
+        return;
+      }
+    }
+    ADD_FAILURE() << "the tool never replaced the section";
+  }
+  HeldPack(const HeldPack&) = delete;
+  HeldPack& operator=(const HeldPack&) = delete;
+  ~HeldPack() {
+    if (tool <= 0) return;
+    kill(tool, SIGKILL);
+    waitpid(tool, nullptr, 0);
+  }
+  // The status the held tool ends with.
+  int Wait() {
+    const int status = WaitFor(tool);
+    tool = -1;
+    return status;
+  }
+  // The same pack once more, its package going to the file out.lzma.
+  CommandResult RunToFile() const {
+    std::vector<std::string> again = command;
+    again[6] = (dir / "out.lzma").string();
+    return RunCommand(again);
+  }
+  fs::path dir, section;
+  std::vector<std::string> command;
+  pid_t tool = -1;
+  bool held = false;
+};
+
 TEST(Interrupt, AReaderThatLeavesRollsBackTheOtherOutputs) {
   const fs::path dir = TempDir("pipe");
   const fs::path frames = NoiseFrames(dir);
@@ -135,35 +190,17 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     const fs::path dir = TempDir("signal");
-    const fs::path frames = NoiseFrames(dir);
-    WriteFileBytes(dir / "r.clipres", kOld);
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const pid_t tool = Spawn({ToolPath().string(), "pack", frames.string(), "--name", "W", "-o",
-                              (dir / "fifo").string(), "--resources", (dir / "r.clipres").string(), "--force"});
-    ASSERT_GT(tool, 0);
-    // The new section in place is the tool's marker that it holds signals
-    // and waits on the FIFO; a tool that ends first fails at once.
-    bool moved = false, ended = false;
-    int early = 0;
-    for (const auto end = std::chrono::steady_clock::now() + kBound;
-         !moved && !ended && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      moved = ReadFileBytes(dir / "r.clipres") != kOld;
-      ended = !moved && waitpid(tool, &early, WNOHANG) == tool;
-    }
-    if (!moved) {
-      if (!ended) {
-        kill(tool, SIGKILL);
-        waitpid(tool, nullptr, 0);
-      }
-      FAIL() << (ended ? "the tool ended (status " + std::to_string(early) + ") before replacing the section"
-                       : std::string("the tool never replaced the section"));
-    }
-    kill(tool, signal);
-    const int status = WaitFor(tool);
+    HeldPack pack(dir);
+    ASSERT_TRUE(pack.held);
+    kill(pack.tool, signal);
+    const int status = pack.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(ReadFileBytes(dir / "r.clipres"), kOld);
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"fifo", "frames", "r.clipres"}));
+    // Nothing of the ended run stands in the way of the next one.
+    EXPECT_EQ(pack.RunToFile().exitCode, 0);
+    EXPECT_NE(ReadFileBytes(dir / "r.clipres"), kOld);
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"fifo", "frames", "out.lzma", "r.clipres"}));
   }
 }
 
@@ -172,36 +209,39 @@
 // section removes what the killed one left beside it.
 TEST(Interrupt, WhatAKilledPackLeftGoesWithTheNextRun) {
   const fs::path dir = TempDir("kill-pack");
-  const fs::path frames = NoiseFrames(dir);
-  WriteFileBytes(dir / "r.clipres", kOld);
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const std::vector<std::string> pack = {ToolPath().string(),
-                                         "pack",
-                                         frames.string(),
-                                         "--name",
-                                         "W",
-                                         "-o",
-                                         (dir / "fifo").string(),
-                                         "--resources",
-                                         (dir / "r.clipres").string(),
-                                         "--force"};
-  const pid_t tool = Spawn(pack);
-  ASSERT_GT(tool, 0);
-  bool moved = false;
-  for (const auto end = std::chrono::steady_clock::now() + kBound; !moved && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    moved = ReadFileBytes(dir / "r.clipres") != kOld;
-  }
-  kill(tool, SIGKILL);
-  WaitFor(tool);
-  ASSERT_TRUE(moved) << "the tool never replaced the section";
+  HeldPack pack(dir);
+  ASSERT_TRUE(pack.held);
+  kill(pack.tool, SIGKILL);
+  const int status = pack.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   const std::vector<std::string> left = Listing(dir);
   ASSERT_EQ(left.size(), 4u) << "the old section kept aside, beside fifo, frames and r.clipres";
   EXPECT_EQ(left[0].rfind(".vistrelle-old-", 0), 0u) << left[0];
-  std::vector<std::string> again = pack;
-  again[6] = (dir / "out.lzma").string();
-  EXPECT_EQ(RunCommand(again).exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(dir / left[0]), kOld);
+  EXPECT_EQ(pack.RunToFile().exitCode, 0);
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"fifo", "frames", "out.lzma", "r.clipres"}));
+}
+
+// A reader that comes only once the new section is in place: the held pack
+// hands it the package and ends well, with the new section kept and the old
+// one no longer aside.
+TEST(Interrupt, AReaderThatComesLateGetsThePackage) {
+  const fs::path dir = TempDir("late-reader");
+  HeldPack pack(dir);
+  ASSERT_TRUE(pack.held);
+  const Bytes section = ReadFileBytes(dir / "r.clipres");
+  // Read in a child: opening the FIFO here would block for good if the tool
+  // were gone. The shell becomes cat, so that the bound's kill reaches it.
+  const pid_t reader = Spawn(
+      {"/bin/sh", "-c", "exec cat '" + (dir / "fifo").string() + "' > '" + (dir / "got").string() + "'"});
+  ASSERT_GT(reader, 0);
+  const int status = pack.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(WaitFor(reader), 0);
+  // More than a pipe holds: the tool went on writing while the reader read.
+  EXPECT_GT(ReadFileBytes(dir / "got").size(), 65536u);
+  EXPECT_EQ(ReadFileBytes(dir / "r.clipres"), section);
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"fifo", "frames", "got", "r.clipres"}));
 }
 
 // A package of `frames` small frames, made by the tool.
